`as_signed` promises an integer within [min, max], but it does not apply the lower bound to a number held in unsigned storage. With a minimum of 5, a 3 in unsigned storage is accepted, while a 3 in signed storage is refused as an invalid value. Both should be refused alike, because parsed JSON holds every non-negative integer as unsigned and a positive minimum therefore has no effect there.

`as_signed` has one branch for each integer storage, and the two do not check the same thing. The signed branch refuses when `n < min || n > max`. The unsigned branch refuses only when `max < 0` or when `n` exceeds `max`, and it never looks at `min`. That omission is harmless while `min` is zero or negative, because an unsigned number cannot lie below it. It is wrong as soon as `min` is positive. Our JSON reader stores non-negative integers as unsigned, so for parsed input a positive minimum is never enforced against them.

Take min 5 and max 10. A `Value` holding 3 in unsigned storage passes the present test, since 10 is not negative and 3 is not above 10, and the function returns 3. The same 3 in signed storage is refused through `invalid_value`. With the new lines, both storages end in `invalid_value`, because `integer_within` compares 3 with 5 in either case. A 7 is returned from both storages, before and after.

The smallest remedy would be one more condition in the unsigned branch. However, `min` would then need its own sign guard before being cast to `std::uint64_t`, just as `max` needs one today, because a negative `min` would otherwise become a huge number and refuse nearly everything. I prefer `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare by mathematical value across signedness and need no guard for either bound. Putting both range tests into `integer_within` leaves `as_signed` with one type check, one range check and one return, so the refusal no longer depends on which branch a number takes.

Some edges need care. `is_number_integer` is true for unsigned storage as well, so it can serve as the single type check, and a floating-point number still ends in `invalid_type`. Inside the helper, unsigned storage has to be tested first, because reading 2^63 as `std::int64_t` would wrap to a negative number. With a max of 2^63 - 1, that value is still refused as too large. A negative `max` still refuses every unsigned number, because `std::cmp_less_equal` treats it as smaller than all of them. The final `get<std::int64_t>()` is safe for both storages, since a number that has passed the range check is at most `max`, which is itself an `std::int64_t`.

The visible difference is limited to callers that pass a positive `min`: they now get a refusal for numbers below it that they used to receive as valid. The `i32` and `i64` readers probably pass the limits of their own types, in which case nothing changes for them. A test should pin 3 with bounds 5 and 10 in both storages, the two bounds themselves as accepted values, an unsigned 0 with a negative `max`, and an unsigned 2^63 against the full signed range. It should also check that a floating-point 7.0 remains an invalid type.

@@ -80,6 +80,19 @@
   out += s;
   out += "`";
   return out;
+}
+
+// Whether an integer value lies within [min, max], whichever storage it has.
+bool integer_within(const Value& v, std::int64_t min, std::int64_t max) {
+  // Unsigned storage is tested first, because reading it as int64_t would wrap values above
+  // 2^63 - 1.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    // These compare by mathematical value, so a negative bound is not turned into a huge number.
+    return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+  }
+  const auto n = v.get<std::int64_t>();
+  return n >= min && n <= max;
 }
 
 }  // namespace
@@ -191,19 +204,11 @@
 
 Result<std::int64_t> as_signed(const Value& v, std::int64_t min, std::int64_t max,
                                std::string_view type) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // A negative max would turn into a huge number in the cast, so that case is refused before
-    // comparing.
-    if (max < 0 || n > static_cast<std::uint64_t>(max)) return fail(invalid_value(v, type));
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < min || n > max) return fail(invalid_value(v, type));
-    return n;
-  }
-  return fail(invalid_type(v, type));
+  // True for both storages, signed and unsigned.
+  if (!v.is_number_integer()) return fail(invalid_type(v, type));
+  if (!integer_within(v, min, max)) return fail(invalid_value(v, type));
+  // A number within the bounds fits int64_t, so unsigned storage converts without wrapping.
+  return v.get<std::int64_t>();
 }
 
 Result<std::uint64_t> as_u64(const Value& v) {
